RLE encoding reads the whole native frame again for every byte of a pixel: twice for 16-bit grey and six times for 16-bit RGB. Even 8-bit grey, which needs no separating, is first copied byte by byte. Decoding has a direct path for 16-bit grey, but 8-bit RGB goes through the general loop. Large frames and long series pay for this in memory traffic. Encoding should go through the frame once, 8-bit grey should be packed without the copy, and 8-bit RGB should have a direct path both ways. Encoded streams and decoded frames must stay byte for byte the same.

The cost on the encoding side comes from how the work is divided. `Encode` loops over the segments and calls `AppendSegment` for each, and `AppendSegment` walks over all rows of the frame to pick out one byte of every pixel. The number of walks is therefore `SegmentCount(format)`, which is samples times bytes per sample. Each walk loads all of the frame's memory although it uses only a fraction of the bytes.

For a 16-bit RGB frame of 512 by 512 pixels, the native data is 1.5 MiB and there are six segments. The present code brings those 1.5 MiB through the cache six times, so about 9 MiB are touched to separate 1.5 MiB of bytes. For small frames that stay in the cache this hardly matters. For large radiographs it probably does, because the frame is bigger than the caches near the core.

The inner loop has a second weakness. It copies one byte and then advances `from` by `stride`, a value known only at run time, so the compiler has little to work with. With 8-bit grey the stride is 1, and the loop merely copies a row into `row` before `PackBits` sees it. `PackBits` takes a `Bytes` span, so it can just as well read that row where it already lies in the frame.

The obstacle to a single walk is the stream layout: segments lie one behind the other, so the second cannot be placed until the first is finished. I see two ways around that. One is to separate the whole frame into planes and then pack plane after plane into the stream. The other is to separate one row at a time and pack each segment into a buffer of its own.

I choose the second. Separating everything first costs a buffer as large as the native frame, and the planes have to be read from memory again when they are packed. With single rows, the separated bytes are usually still in the cache when `PackBits` reads them: a row of 512 pixels in 16-bit RGB is only 3072 bytes. The additional memory then holds packed data, which is normally smaller than the frame.

The first segment needs no buffer of its own, because its place directly behind the header is known from the start. `PackRows` therefore packs it straight into the stream and returns only the others, which `Encode` appends afterwards. With a single segment there are no others, and `PackRows` hands each row of the frame directly to `PackBits`. That case ends up with neither a copy of the row nor an additional buffer.

The separation itself goes into `Split`, as the counterpart of `Merge`. It has direct paths for two bytes of one sample and for three samples of one byte, and a general loop for everything else. The general loop still uses `PlaceInPixel`, so the rule that a sample's most significant byte comes first stays in one place for the unusual formats. `SplitPairs` has to state the same order itself: the byte at the odd position is the high one and goes to the first segment.

The condition for the pair path must include `bytesPerSample == 2`. Two segments could also mean two samples of 8 bits, where the first segment takes the byte at position 0 of the pixel and not the one at position 1. Three segments can only be three samples of one byte, since a sample in memory has 1, 2 or 4 bytes. I still name both numbers in that condition, so that it reads like the one for pairs.

On the decoding side, `Merge` returns early for 16-bit grey, but 8-bit RGB falls through to the loop over segments. That loop goes over the destination once per segment with a stride that is again a run-time value. The pieces are small, so the gain here is less than in the encoder, but 8-bit RGB is a common format and `MergeTriples` is only a few lines. It writes whole pixels in order and yields the same bytes, because `PlaceInPixel` gives 0, 1 and 2 for the three segments when a sample has one byte.

Padding needs some care. At present the check looks at the size of the whole stream after each segment. The header has 64 bytes and every earlier segment has been made even, so an odd stream size always means that the segment just written is odd. I keep that check as `PadToEven` and apply it to the stream after the first segment and after each of the others is appended. The separate buffers are left unpadded, because padding them as well would only state the same rule twice.

Take one row of two 16-bit pixels with the bytes 34 12 78 56 in hexadecimal. Today the first walk starts at position 1 and collects 12 56, and the second starts at position 0 and collects 34 78. `SplitPairs` produces 12 56 34 78 in one go, the high bytes first, and the two halves go to `PackBits` separately. If `PackBits` stores two different bytes as a literal of three, each segment takes one pad byte, and the offsets are 64 and 68 under both versions.

For two RGB pixels of 8 bits with the bytes 1 2 3 4 5 6, the present code collects 1 4, then 2 5, then 3 6, in three walks. `SplitTriples` fills the same three rows in one walk. On the way back, `MergeTriples` takes those three pairs and writes 1 2 3 4 5 6 again. The offsets stay the same too, as each is still taken from the stream's size immediately before its segment is appended.

The result relies on `PackBits` depending only on the bytes it is given and not on what its output vector already holds. Its declaration says that it appends the packed form and that rows are packed one by one, so that should be the case. The order of calls changes from segment by segment to row by row, but within each segment the rows still come from top to bottom. `frame.size() / 2` stays as the reserve for the stream, and the side buffers reserve their share by the same estimate.

Tests should pin down that the encoded bytes are unchanged, not merely that a round trip succeeds, because a mistake made alike in `Split` and `Merge` would cancel out. Worth covering are 8-bit and 16-bit grey, 8-bit RGB, and two formats for the general loop: 16-bit RGB and two samples of 8 bits. An odd packed length in the first segment and in a later one would check the padding and the offsets. For decoding, an RGB frame of more than 4096 pixels makes sure that `MergeTriples` also works across pieces.

@@ -38,6 +38,11 @@
 std::size_t PlaceInPixel(std::size_t segment, std::size_t bytesPerSample) {
   const std::size_t sample = segment / bytesPerSample;
   return sample * bytesPerSample + (bytesPerSample - 1 - segment % bytesPerSample);
+}
+
+/// Ends a segment at the end of `stream`: all are of even length, and so is the header before them.
+void PadToEven(std::vector<std::uint8_t>& stream) {
+  if (stream.size() % 2 != 0) stream.push_back(0);
 }
 
 /// One segment on its way to the frame.
@@ -66,6 +71,15 @@
   }
 }
 
+void MergeTriples(const std::uint8_t* first, const std::uint8_t* second, const std::uint8_t* third,
+                  std::size_t count, std::uint8_t* to) {
+  for (std::size_t at = 0; at < count; ++at) {
+    to[3 * at] = first[at];
+    to[3 * at + 1] = second[at];
+    to[3 * at + 2] = third[at];
+  }
+}
+
 void Merge(const std::vector<Unpacking>& segments, std::size_t bytesPerSample, std::size_t count,
            std::uint8_t* to) {
   if (segments.size() == 1) {
@@ -74,6 +88,11 @@
   }
   if (segments.size() == 2 && bytesPerSample == 2) {
     MergePairs(segments[0].bytes.data(), segments[1].bytes.data(), count, to);
+    return;
+  }
+  if (segments.size() == 3 && bytesPerSample == 1) {
+    MergeTriples(segments[0].bytes.data(), segments[1].bytes.data(), segments[2].bytes.data(),
+                 count, to);
     return;
   }
   const std::size_t stride = segments.size();
@@ -81,6 +100,41 @@
     const std::uint8_t* from = segments[segment].bytes.data();
     std::uint8_t* place = to + PlaceInPixel(segment, bytesPerSample);
     for (std::size_t at = 0; at < count; ++at) place[at * stride] = from[at];
+  }
+}
+
+void SplitPairs(const std::uint8_t* from, std::size_t count, std::uint8_t* high,
+                std::uint8_t* low) {
+  for (std::size_t at = 0; at < count; ++at) {
+    low[at] = from[2 * at];
+    high[at] = from[2 * at + 1];
+  }
+}
+
+void SplitTriples(const std::uint8_t* from, std::size_t count, std::uint8_t* first,
+                  std::uint8_t* second, std::uint8_t* third) {
+  for (std::size_t at = 0; at < count; ++at) {
+    first[at] = from[3 * at];
+    second[at] = from[3 * at + 1];
+    third[at] = from[3 * at + 2];
+  }
+}
+
+/// The reverse of Merge for `count` pixels of `stride` bytes: `to` gets `count` bytes for each segment, one segment behind the other.
+void Split(const std::uint8_t* from, std::size_t stride, std::size_t bytesPerSample,
+           std::size_t count, std::uint8_t* to) {
+  if (stride == 2 && bytesPerSample == 2) {
+    SplitPairs(from, count, to, to + count);
+    return;
+  }
+  if (stride == 3 && bytesPerSample == 1) {
+    SplitTriples(from, count, to, to + count, to + 2 * count);
+    return;
+  }
+  for (std::size_t segment = 0; segment < stride; ++segment) {
+    const std::uint8_t* place = from + PlaceInPixel(segment, bytesPerSample);
+    std::uint8_t* bytes = to + segment * count;
+    for (std::size_t at = 0; at < count; ++at) bytes[at] = place[at * stride];
   }
 }
 
@@ -110,20 +164,31 @@
   }
 }
 
-/// Appends one segment: one byte of each sample of one kind, row by row.
-void AppendSegment(Bytes frame, const FrameFormat& format, std::size_t place,
-                   std::vector<std::uint8_t>& stream) {
-  const std::size_t stride = SegmentCount(format);
-  std::vector<std::uint8_t> row(format.columns);
-  const std::uint8_t* from = frame.data() + place;
-  for (std::uint32_t y = 0; y < format.rows; ++y) {
-    for (std::uint8_t& byte : row) {
-      byte = *from;
-      from += stride;
+/// Packs all segments in one walk over the frame, row by row. The first is appended to `stream`; the others, whose places are not
+/// known before it ends, are returned in their order. None is padded.
+std::vector<std::vector<std::uint8_t>> PackRows(Bytes frame, const FrameFormat& format,
+                                                std::vector<std::uint8_t>& stream) {
+  const std::size_t count = SegmentCount(format);
+  const std::size_t columns = format.columns;
+  const std::size_t rowSize = columns * count;
+  std::vector<std::vector<std::uint8_t>> others(count - 1);
+  if (others.empty()) {
+    for (std::size_t y = 0; y < format.rows; ++y) {
+      PackBits(frame.subspan(y * rowSize, rowSize), stream);
     }
-    PackBits(row, stream);
-  }
-  if (stream.size() % 2 != 0) stream.push_back(0);
+    return others;
+  }
+  for (std::vector<std::uint8_t>& other : others) other.reserve(frame.size() / count / 2);
+  std::vector<std::uint8_t> split(rowSize);
+  const Bytes row(split);
+  for (std::size_t y = 0; y < format.rows; ++y) {
+    Split(frame.data() + y * rowSize, count, format.BytesPerSample(), columns, split.data());
+    PackBits(row.first(columns), stream);
+    for (std::size_t at = 0; at < others.size(); ++at) {
+      PackBits(row.subspan((at + 1) * columns, columns), others[at]);
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -157,9 +222,13 @@
   header.count = SegmentCount(format);
   encoded.stream.reserve(RleHeader::kSize + frame.size() / 2);
   encoded.stream.resize(RleHeader::kSize);
-  for (std::uint32_t segment = 0; segment < header.count; ++segment) {
-    header.offsets[segment] = static_cast<std::uint32_t>(encoded.stream.size());
-    AppendSegment(frame, format, PlaceInPixel(segment, format.BytesPerSample()), encoded.stream);
+  header.offsets[0] = static_cast<std::uint32_t>(encoded.stream.size());
+  const std::vector<std::vector<std::uint8_t>> others = PackRows(frame, format, encoded.stream);
+  PadToEven(encoded.stream);
+  for (std::size_t at = 0; at < others.size(); ++at) {
+    header.offsets[at + 1] = static_cast<std::uint32_t>(encoded.stream.size());
+    encoded.stream.insert(encoded.stream.end(), others[at].begin(), others[at].end());
+    PadToEven(encoded.stream);
   }
   WriteRleHeader(header, encoded.stream.data());
   return encoded;
